A section header with a trailing comment, such as `[Editor] ; fonts`, is not recognised as a header, so the keys below it land in the previous section or are dropped. Such a line should open its section. Lines that hold "=" or end in "]" should read as they do today.

Load accepts a header only when the trimmed line starts with "[" and its last character is "]". A comment behind the bracket breaks the second condition, so the line is treated as ordinary content and `current` keeps its old value. With `[View]` followed by `[Editor] ; fonts` and `Size=10`, the present code opens no Editor section, and Size ends up under View. If `[Editor] ; fonts` is the first header in the file, `current` is still null and Size is discarded. The settings code looks values up by section, so the user's value silently has no effect.

I want a small helper beside the trim functions that shortens such a line to the bracketed part, and the header test then runs on the result. `[Editor] ; fonts` becomes `[Editor]`, and Size goes to the Editor section. Cutting every line at the first ";" would be shorter, but it would damage values such as `Path=a;b`, so the helper touches only lines that start with "[".

A pair's name may itself start with "[", for example `[a];b=c`. Callers set pairs by name, and a file may already hold such a line, so a line containing "=" stays whole and is still a pair. A line that ends in "]" also stays whole, which leaves `[a;b]` as the section "a;b". The helper looks at the first "]" and requires ";" as the next non-blank character, so `[a] text` and `[x` without a closing bracket do not become headers. `[] ; note` opens the section with an empty name, just as `[]` does.

The comment text itself is not kept, which matches how lines starting with ";" are treated, and a comment in the code should say so. Tests should pin down the Editor example both after another section and as the first header, a header with no blank before the ";", and the unchanged reading of `[a];b=c`, `[a;b]` and `[a] text`.

@@ -101,6 +101,17 @@
   size_t first = 0;
   while (first < s.size() && IsBlank(s[first])) ++first;
   return s.substr(first);
+}
+
+// Cuts a ";" comment behind the closing bracket of a section header: "[a] ; b" gives "[a]".
+// Any other line comes back whole. That includes a line with "=", which is a pair even when its
+// name starts with "[".
+std::wstring_view CutHeaderComment(std::wstring_view line) {
+  if (line.empty() || line.front() != L'[' || line.back() == L']') return line;
+  if (line.find(L'=') != std::wstring_view::npos) return line;
+  const size_t close = line.find(L']');
+  if (close == std::wstring_view::npos) return line;
+  return TrimLeft(line.substr(close + 1)).starts_with(L';') ? line.substr(0, close + 1) : line;
 }
 }  // namespace
 
@@ -119,9 +130,10 @@
     // Lines starting with ";" are not kept, so they do not come back from Save.
     if (line.empty() || line.front() == L';') continue;
     // "[]" opens a section with an empty name. "[x" without a closing bracket is read as a pair or
-    // a verbatim line.
-    if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
-      current = &AppendSection(std::wstring(Trim(line.substr(1, line.size() - 2))));
+    // a verbatim line. A comment behind the closing bracket is not kept either.
+    const std::wstring_view header = CutHeaderComment(line);
+    if (header.size() >= 2 && header.front() == L'[' && header.back() == L']') {
+      current = &AppendSection(std::wstring(Trim(header.substr(1, header.size() - 2))));
       continue;
     }
     if (!current) continue;  // lines before the first section belong nowhere
